The physics step benchmarks time the layer against raw Bullet, but their only sign of how well the robots are simulated is the mean pelvis height at the end of the run. A faster step whose arms lag behind their drive targets, or whose joints pull apart, looks like a plain win. Alongside the time, each benchmark should report the mean and worst drive error in degrees and joint gap in millimetres. These must be measured untimed, over the same steps whatever the iteration count. The layer benchmark should also report constraints, manifolds and objects, as the raw ones do.

These benchmarks exist to compare a step through `gb::PhysicsWorld` with a step in raw Bullet, and that comparison is fair only if the worlds do equal work. Today the evidence is thin. Both benchmark functions sum the height of the pelvises after the timed loop and report the mean as `pelvis_y`, and the comment beside it in the layer benchmark takes that as proof that both worlds did the same work.

Pelvis height shows that the robots have not fallen over, and little more. The robots are driven through joint targets, and a forearm that trails its target by twenty degrees probably leaves the pelvis almost where it was. The same goes for a hand that drifts a few millimetres out of its wrist. Those are the symptoms to expect when a joint gets too few solver iterations, and `RobotPieceBuild` carries an iteration count per joint that is open to tuning. So the cheapest way to make this benchmark faster is also one that its output hardly reveals.

There is a second weakness in the same lines. `pelvis_y` is read after `for (auto _ : state)`, and Google Benchmark chooses the number of iterations from the speed of the code under test. A faster world therefore runs more steps and is read at a later moment of the motion. For a standing height that hardly matters, but for an arm in the middle of a punch it would make two readings incomparable.

The layer benchmark also reports less than the raw one. It sets `bodies` and `pelvis_y`, while `runRawScene` adds `constraints`, `manifolds` and `objects`. If the layer ever had more contact pairs or constraints than the raw world, the output would not say so. `PhysicsWorld::bulletWorld()` is offered for tools, and reading three counts after the timed loop changes nothing in the world.

I want two measures per joint. The first is the angle between where a piece is, relative to its parent, and where its drive was last told to put it. The second is the distance between the two pivots that the ball joint should hold together. The first tells whether the drives follow the table, the second whether the joints hold, and both come from body poses alone. That matters because the three benchmarks do not share a joint representation. The layer has `JointId`, while the raw world has either a `DrivenJoint` or a reference drive. Asking the constraints for their own error would need three pieces of code and would let each world judge itself.

The goal rotation follows from the documented convention, `rest · inverse(targetRotation)`. The bodies of both scenes are set up without any rotation, so the rest rotation is identity and the goal is `inverse(target)`. The error is the inverse of the goal times the relative rotation, which is `target * inverse(parent.rotation) * body.rotation`. I take its angle as twice `atan2` of the vector part's length and the absolute value of `w`. The absolute value makes `q` and `-q` read the same, and `atan2` stays accurate for the small angles expected here, where `acos` of a float near 1 does not.

The pivots come from the build description. In the body's frame the pivot is `-p.collider.center`, because the body's origin is the centre of its collider. In the parent's frame it is `p.pivot` minus the parent's `centre()`. In the starting pose both give the same world point, so the gap starts at zero up to rounding. The pelvis has an empty `parent` and no ball joint, so it is skipped.

For the moment of measurement I use the warm-up. It is already untimed and always `kWarmUpSteps` long, so its last 50 steps are the same rows of the drive table in every world, regardless of how many iterations follow. A separate pass after the timed loop would start from a different row each time. A separate pass before it would shift the state in which timing begins. Sampling poses between warm-up steps only reads from the world, so the timed loop starts from the same simulated state as now.

The row to compare with is the one the last `advance()` used. Both scenes increment `step` as they pick the row, so after the call it is `(step - 1) % kTableSteps`. Using `step` itself would compare each pose with the next target and add a false lag to every moving piece. The measurement also needs at least one step to have been made, and the warm-up guarantees that.

To reach all pieces, both scenes have to keep more than their pelvises. I replace `pelvises` with a list of all piece bodies, robot after robot and in piece order, which is the layout `joints` already has. Each scene then offers `pose(robot, piece)`, and the shared code is a template over the scene. The mean pelvis height becomes piece 0 of each robot through the same accessor, so `pelvis_y` keeps its name, its meaning and its moment of reading, and the duplicated loop goes away.

Take a forearm whose target is identity and which hangs 10 degrees off about X, with its pivot 4 mm from the parent's. Under the present lines neither fact reaches the output, since only the pelvis's `y` is summed. Under the new lines the error quaternion has `w` of about 0.9962 and a vector part of length about 0.0872, which gives 10 degrees, and the pivot distance gives 4 mm. If every other joint sampled were perfect, the means would be tiny, but the worst values would read 10 and 4. That is why I report the maximum beside the mean.

These figures are not expected to be zero. A spring under load settles with some error, a moving target is followed with some lag, and a goal beyond an angular limit cannot be reached at all. The same causes act in all three worlds, so the useful reading is one benchmark against another. For that reason I set no threshold and do not fail a run. The `constraints` count will still be higher in the reference world, because that form keeps the ball joint and the drive apart.

There is little to pin down in a unit test, since this is benchmark code, but a few things are worth checking when it first runs. The new counters should come out identical when the same benchmark is repeated on one build, because `PhysicsWorld` promises determinism and the measured steps are fixed. The layer and the raw world with the game's joints should give close values for error and gap. A large difference there would mean that the two scenes are not set up alike, which is exactly what the comparison needs to reveal.

The cost is small. The extra work is some quaternion arithmetic per joint over 50 untimed steps, each time the benchmark function is called. Existing counter names and benchmark names stay as they are, so anything that reads the output by name still finds what it found before. The layer benchmark gains seven counters and the raw ones gain four.

@@ -121,12 +121,91 @@
     return piece == 0 ? build.maxDrag : 0.0f;
 }
 
+// --- how well a world does its work, measured alike in every world and never timed ---
+
+// The last warm-up steps, over which the joints are measured: the same rows of the table in every run,
+// however many timed iterations follow.
+constexpr int kMeasuredSteps = 50;
+
+// Where a piece's body is, read from either world.
+struct PiecePose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// How well the joints between pieces follow and hold: the angle between a piece and the goal its drive was
+// last given, and the distance between the two pivots its ball joint keeps together. A faster step bought
+// with looser joints shows here.
+struct JointQuality {
+    double angleSum = 0, worstAngle = 0;  // radians
+    double gapSum = 0, worstGap = 0;      // metres
+    std::size_t samples = 0;
+
+    // Adds every joint between two pieces as the scene's latest step left it.
+    template <class AnyScene>
+    void add(const AnyScene& scene) {
+        const gb::game::RobotBuild& build = robotBuild();
+        const std::size_t row = std::size_t((scene.step - 1) % kTableSteps);  // the row that step used
+        const std::vector<glm::quat>& targets = driveTargets().rotation[row];
+        for (std::size_t r = 0; r < std::size_t(kRobots); ++r) {
+            for (std::size_t i = 0; i < build.pieces.size(); ++i) {
+                const gb::game::RobotPieceBuild& p = build.pieces[i];
+                if (p.parent.empty()) continue;
+                const std::size_t parentIndex = std::size_t(build.find(p.parent));
+                const PiecePose body = scene.pose(r, i);
+                const PiecePose parent = scene.pose(r, parentIndex);
+                // The robots are built unrotated, so the rest pose is identity and the goal inverse(target).
+                const glm::quat error = targets[i] * glm::inverse(parent.rotation) * body.rotation;
+                const glm::vec3 axis(error.x, error.y, error.z);
+                const double angle = 2 * std::atan2(glm::length(axis), std::abs(error.w));
+                const glm::vec3 pivotA = body.position + body.rotation * -p.collider.center;
+                const glm::vec3 pivotB =
+                    parent.position + parent.rotation * (p.pivot - build.pieces[parentIndex].centre());
+                const double gap = glm::distance(pivotA, pivotB);
+                angleSum += angle;
+                worstAngle = std::max(worstAngle, angle);
+                gapSum += gap;
+                worstGap = std::max(worstGap, gap);
+                ++samples;
+            }
+        }
+    }
+};
+
+// Runs the warm-up of a scene and measures its joints over the last steps of it.
+template <class AnyScene>
+JointQuality warmUp(AnyScene& scene) {
+    JointQuality quality;
+    for (int i = 0; i < kWarmUpSteps; ++i) {
+        scene.advance();
+        if (i >= kWarmUpSteps - kMeasuredSteps) quality.add(scene);
+    }
+    return quality;
+}
+
+// The counters by which the worlds are compared: how much they had to do and how well they did it.
+template <class AnyScene>
+void reportCounters(benchmark::State& state, const AnyScene& scene, btDiscreteDynamicsWorld& world,
+                    const JointQuality& quality) {
+    double height = 0;
+    for (int r = 0; r < kRobots; ++r) height += scene.pose(std::size_t(r), 0).position.y;
+    state.counters["pelvis_y"] = height / kRobots;  // the robots still stand
+    state.counters["constraints"] = world.getNumConstraints();
+    state.counters["manifolds"] = world.getDispatcher()->getNumManifolds();
+    state.counters["objects"] = world.getNumCollisionObjects();
+    const double samples = double(quality.samples);
+    state.counters["drive_error_deg"] = glm::degrees(quality.angleSum / samples);
+    state.counters["drive_error_max_deg"] = glm::degrees(quality.worstAngle);
+    state.counters["joint_gap_mm"] = quality.gapSum / samples * 1000;
+    state.counters["joint_gap_max_mm"] = quality.worstGap * 1000;
+}
+
 // --- through the layer ---
 
 struct LayerScene {
     gb::PhysicsWorld world;
     std::vector<gb::JointId> joints;  // per robot, indexed by piece (the pelvis's world drive first)
-    std::vector<gb::BodyId> pelvises;
+    std::vector<gb::BodyId> pieceBodies;  // per robot, indexed by piece
     int step = 0;
 
     LayerScene() {
@@ -172,8 +251,13 @@
                 j.solverIterations = p.iterations;
                 joints.push_back(world.createJoint(j));
             }
-            pelvises.push_back(bodies.front());
-        }
+            pieceBodies.insert(pieceBodies.end(), bodies.begin(), bodies.end());
+        }
+    }
+
+    PiecePose pose(std::size_t robot, std::size_t piece) const {
+        const gb::BodyId body = pieceBodies[robot * robotBuild().pieces.size() + piece];
+        return {world.position(body), world.rotation(body)};
     }
 
     // One fixed step: new drive targets, the step, then every event handed on.
@@ -197,12 +281,10 @@
 
 void BM_PhysicsStep_Layer(benchmark::State& state) {
     LayerScene scene;
-    for (int i = 0; i < kWarmUpSteps; ++i) scene.advance();
+    const JointQuality quality = warmUp(scene);
     for (auto _ : state) benchmark::DoNotOptimize(scene.advance());
     state.counters["bodies"] = double(scene.world.bodyCount());
-    double height = 0;
-    for (gb::BodyId p : scene.pelvises) height += scene.world.position(p).y;
-    state.counters["pelvis_y"] = height / kRobots;  // the robots still stand: both worlds did the same work
+    reportCounters(state, scene, scene.world.bulletWorld(), quality);
 }
 BENCHMARK(BM_PhysicsStep_Layer)->Unit(benchmark::kMicrosecond)->MinTime(1.5);
 
@@ -264,7 +346,7 @@
     // Per robot, indexed by piece (pelvis first); one of the two is filled.
     std::vector<gb::DrivenJoint*> joints;
     std::vector<gb::reference::AngularDriveConstraint*> referenceDrives;
-    std::vector<btRigidBody*> pelvises;
+    std::vector<btRigidBody*> pieceBodies;  // per robot, indexed by piece
     int step = 0;
 
     explicit RawScene(RawJoints kind) {
@@ -276,7 +358,7 @@
         addArena();
         for (int r = 0; r < kRobots; ++r) {
             std::vector<btRigidBody*> robot = addRobotBodies(r, gravity);
-            pelvises.push_back(robot.front());
+            pieceBodies.insert(pieceBodies.end(), robot.begin(), robot.end());
             if (kind == RawJoints::Game)
                 addJoints(robot);
             else
@@ -408,6 +490,14 @@
         }
     }
 
+    PiecePose pose(std::size_t robot, std::size_t piece) const {
+        const btRigidBody* body = pieceBodies[robot * robotBuild().pieces.size() + piece];
+        const btVector3& p = body->getWorldTransform().getOrigin();
+        const btQuaternion q = body->getWorldTransform().getRotation();
+        return {glm::vec3(float(p.x()), float(p.y()), float(p.z())),
+                glm::quat(float(q.w()), float(q.x()), float(q.y()), float(q.z()))};
+    }
+
     void advance() {
         const DriveTargets& t = driveTargets();
         const std::size_t row = std::size_t(step++ % kTableSteps);
@@ -432,18 +522,13 @@
 
 void runRawScene(benchmark::State& state, RawJoints kind) {
     RawScene scene(kind);
-    for (int i = 0; i < kWarmUpSteps; ++i) scene.advance();
+    const JointQuality quality = warmUp(scene);
     for (auto _ : state) {
         scene.advance();
         benchmark::ClobberMemory();
     }
     state.counters["bodies"] = double(scene.bodies.size());
-    double height = 0;
-    for (const btRigidBody* pelvis : scene.pelvises) height += pelvis->getWorldTransform().getOrigin().y();
-    state.counters["pelvis_y"] = height / kRobots;
-    state.counters["constraints"] = scene.world.getNumConstraints();
-    state.counters["manifolds"] = scene.world.getDispatcher()->getNumManifolds();
-    state.counters["objects"] = scene.world.getNumCollisionObjects();
+    reportCounters(state, scene, scene.world, quality);
 }
 
 void BM_PhysicsStep_RawBullet(benchmark::State& state) {
